When the user saves the settings with a wide taskbar and a lower corner chosen, a negative or far too large "WidthPan" in conf.ini puts the clock off the screen, and nothing says why. Such a height should be reported to the user once, with the range that fits the clock's screen, and the default height used instead, so that the clock stays visible.

In the branch of save for a wide panel and a lower corner, panelTop takes whatever integer numberOrDefault returns for options::WidthPan and goes straight into widePanelTop. That function subtracts the panel height and the clock's outer height from the bottom of the screen, with no limits. A text that is not a number probably already gets a report and the default inside numberOrDefault, as its name suggests. A number that makes no sense as a height gets neither, and the result goes on to moveClock.

Take a screen of 1024 x 768 at the origin and the frameless clock, which is 47 pixels high. With WidthPan at 5000 the present lines compute 768 - 5000 - 47, so the clock's top edge goes to -4279. With -500 the top edge is 1221, which is below the screen. A value near the lower integer limit would even overflow the subtraction. With the check in place, 5000 and -500 both produce a report and a panelTop of 22, the declared default, so the top edge is 699.

The key declares a minimum of 0 and a maximum of 2000, but that maximum alone is not enough here: 1500 is within it and still puts the clock above a 768-pixel screen. I therefore take the smaller of the key's maximum and the screen height less the clock's outer height. On this screen the upper limit is 721 for the frameless clock, and a height of exactly 721 is accepted because it puts the top edge at 0. Only the screen's height matters for the limit, since widePanelTop adds the screen's y back in, so a second monitor with an offset needs nothing special. The message quotes the limit that was applied, so it can be narrower than the range the key declares, but it is the range that works on the screen in question.

I considered putting the range check into numberOrDefault, but that function takes any key and knows nothing of the screen. It probably also reads AlphaValue, whose meaning is defined modulo 256, so rejecting numbers there could change a translucency that works today. Clamping the height silently would keep the clock visible, but it would hide the mistake in conf.ini. A small local function beside widePanelTop keeps the rule next to the formula it protects. It uses reportOnce, so saving again with the same value, border and screen does not bring up the same box.

Heights that fit pass through unchanged, and widePanelTop itself stays as it is, so the tests that expect 699 and 959 from it are unaffected. The default is not checked against the screen, because 22 pixels fit on any screen that could reasonably show the clock. Tests should pin down save with -1, 0, 721 and 722 on the 768-pixel screen without a frame: the middle two are used as they are, while the outer two give one report each and a top edge of 699. A framed case is worth adding too, because the 81-pixel clock lowers the limit to 687.

@@ -24,6 +24,25 @@
 {
     return screen.y() + screen.height() - panelHeight - outerHeight;
 }
+
+namespace {
+
+// The "WidthPan" given, when a panel that high leaves the clock whole on the
+// screen; otherwise it is reported once and the default taken instead.
+int fittingPanelHeight(ErrorReport& report, int panelHeight, const QRect& screen, int outerHeight)
+{
+    const options::Key& key = options::WidthPan;
+    const int tallest = qMin(key.maximum, screen.height() - outerHeight);
+    if (panelHeight >= key.minimum && panelHeight <= tallest)
+        return panelHeight;
+    report.reportOnce(
+        QStringLiteral("В conf.ini значение «%1» — «%2» — вне пределов %3–%4. Используется %5.")
+            .arg(key.name, conv::intToStr(panelHeight), conv::intToStr(key.minimum),
+                 conv::intToStr(tallest), key.defaultValue));
+    return conv::strToInt(key.defaultValue.toString());
+}
+
+} // namespace
 
 SettingsSteps::SettingsSteps(ClockHost& clock, ErrorReport& report, QString programDir)
     : m_clock(clock), m_report(report), m_programDir(std::move(programDir))
@@ -70,8 +89,12 @@
     }
     int top = pendingY;
     if (choices.widePanel && isLowerCorner(choices.chooserCorner)) {
-        panelTop = numberOrDefault(config, options::WidthPan);
-        top = widePanelTop(m_clock.screenGeometry(), panelTop, outer.height());
+        // A number can still be no height for this screen: taken as it is, it
+        // would put the clock above or below everything the user can see.
+        const QRect screen = m_clock.screenGeometry();
+        panelTop = fittingPanelHeight(m_report, numberOrDefault(config, options::WidthPan), screen,
+                                      outer.height());
+        top = widePanelTop(screen, panelTop, outer.height());
     }
     m_clock.moveClock(QPoint(pendingX, top));
 
